The state file sits in the user's data folder beside the settings file, the mute list and the reply drafts, but the tests never place any of those next to it. Add coverage showing that a zoom level held in one of these neighbours is not taken as the remembered level, and that remembering a level leaves their bytes unchanged. A mix-up there would cost users their own settings or drafts.

The fixture can only handle one file. `path()` always joins `dir_` with `kStateFileName`, and both `Write` and `Read` go through `path()`, so a test that uses these helpers has no way to put a second file into the folder or to look at it afterwards. The header of this module promises that the zoom goes into "state.ini" and never into mirune.ini, and the header with the file names also lists mute.ini and drafts.ini for the same folder. That promise deserves a test, because breaking it would damage files that matter more to the user than a zoom level.

I give `path`, `Write` and `Read` a trailing `name` parameter that defaults to `kStateFileName`. A call such as `Write(bytes)` still resolves to state.ini, while `Write(bytes, kMuteListFileName)` resolves to mute.ini in the same temporary folder. A separate pair of helpers for the neighbours would repeat the stream code for no gain. The three neighbouring names go into one namespace-level array, `kOtherFiles`, built from the existing constants, so that both new cases walk the same set and no file name is spelled out a second time.

The first case concerns reading. It writes `[main-pane]` with `zoom=2` into each neighbour in turn and never creates state.ini. `ReadMainPaneZoom` has to return `std::nullopt` each time, since its contract says that a missing state file gives nothing. If the function ever fell back to mirune.ini, it would probably return 2 here and the check would fail. Using the real group and key matters, because unrelated content would let such a fallback go unnoticed.

The second case concerns writing. Each neighbour gets the same bytes: the same group and key, CRLF line ends, a line that is not a key, and a final `\xff`. A key-file parser that loaded and saved this content would hardly reproduce it exactly, so comparing whole strings catches a rewrite as well as a changed value. `Write` and `Read` both open their streams in binary mode, so the comparison sees the true bytes. The case writes 1.1 and then 0.8, because the first call has to create state.ini and the second finds it already there, and those may well be different paths in the implementation. The neighbours are compared after each call, and at the end the level read back must be 0.8, which shows that the writes really landed in the state file.

Both loops that check the neighbours use `SCOPED_TRACE(name)`, so a failure says which file was involved. I leave out the list page, the reply form and the logs: they are not .ini files, and confusing one of them with state.ini is much less likely. The expectations rest on the documented contract alone, so the program itself should need no change.

@@ -24,10 +24,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string data_dir() const { return dir_.string() + "/"; }
-  std::string path() const { return (dir_ / kStateFileName).string(); }
-  void Write(const std::string& bytes) { std::ofstream(path(), std::ios::binary) << bytes; }
-  std::string Read() const {
-    std::ifstream f(path(), std::ios::binary);
+  // The helpers work on the state file unless another name is given.
+  std::string path(const char* name = kStateFileName) const { return (dir_ / name).string(); }
+  void Write(const std::string& bytes, const char* name = kStateFileName) {
+    std::ofstream(path(name), std::ios::binary) << bytes;
+  }
+  std::string Read(const char* name = kStateFileName) const {
+    std::ifstream f(path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
 
@@ -68,6 +71,32 @@
   }
 }
 
+// Files the reader keeps in the same folder as the state file.
+constexpr const char* kOtherFiles[] = {kSettingsFileName, kMuteListFileName, kDraftsFileName};
+
+TEST_F(StateFileTest, ALevelInAnotherFileIsNotRead) {
+  for (const char* name : kOtherFiles) {
+    SCOPED_TRACE(name);
+    Write("[main-pane]\nzoom=2\n", name);
+    EXPECT_EQ(ReadMainPaneZoom(data_dir()), std::nullopt);
+  }
+}
+
+TEST_F(StateFileTest, WritingLeavesTheOtherFilesAlone) {
+  // Bytes that would not survive being loaded and saved as a key file.
+  const std::string bytes = "[main-pane]\r\nzoom=2\r\nnot a key line\xff";
+  for (const char* name : kOtherFiles) Write(bytes, name);
+  // The first level makes the state file, the second one replaces it.
+  for (double level : {1.1, 0.8}) {
+    ASSERT_TRUE(WriteMainPaneZoom(data_dir(), level));
+    for (const char* name : kOtherFiles) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Read(name), bytes);
+    }
+  }
+  EXPECT_DOUBLE_EQ(ReadMainPaneZoom(data_dir()).value_or(0), 0.8);
+}
+
 TEST_F(StateFileTest, AFolderThatCannotBeWrittenFails) {
   EXPECT_FALSE(WriteMainPaneZoom(data_dir() + "missing/", 1.1));
 }
